The tests that change a packed archive on purpose look up the member to change through the listing of the library under test. If that listing is empty or in another order, the wrong member gets damaged. If it lacks the name, the byte written lies outside the archive. Either way the test then reports something misleading about the library. The place of a member should come from the packed archive's own headers. A missing member or a malformed archive should stop the test with a message that tells what was wrong and where.

Three places prepare a special archive by changing bytes of a good one: one flips a byte in the data of a.txt, one sets its method to 7, and one turns the name sub/b.txt into ../bb.txt. The first two ask `IndexOf` where the member is, and the third asks it which header needs a new CRC. `IndexOf` takes its answer from `arj_.List`, so the library being judged also decides which bytes the test changes. That circular dependency is the root of the problem.

The fallback in `IndexOf` makes this worse. Its loop stops at the matching name or at the end of the list, and it returns the counter in both cases. A name that is absent therefore yields the length of the list, which callers cannot tell from a real index. `List` is documented to give an empty vector when the archive cannot be opened, and then the result is 0, a valid index for the first member whatever its name is.

With a 40-byte main header, index 0 leads `HeaderAt` to offset 50. If the listing comes back empty and rand.bin happens to be the first member, the test meant for a.txt flips a byte of rand.bin instead. The extraction check that follows then probably fails with an unexpected result code, and whoever reads it looks for a CRC bug in the library although the archive was prepared wrongly.

The other case is a full listing of four members that lacks the name. `IndexOf` gives 4, and `HeaderAt` walks past all four members to the end marker, at some offset E. The size field there is 0, so `DataAt` returns E + 10 and the test writes at E + 210. An archive that ends with its 4-byte marker is only E + 4 bytes long, so this is an out-of-range access on a `std::string`, which is undefined behaviour and not a test failure.

`HeaderAt` also checks nothing as it walks. It does not look at the header id, it does not compare any offset with the archive's length, and it relies on a comment for the absence of extended headers. If the packing tool wrote something different, the walk would continue from a meaningless offset and `Get16` could read outside the string.

I considered keeping the index and making `IndexOf` return -1 for an absent name. That would catch the missing name, but a listing in a different order would still select the wrong member. The stored name lies in the same header that the helpers already step over, so searching for it there removes both the index and the dependency on the listing.

So `FindMember` takes the archive's bytes and the stored name, and fills a small `Member` with the offset and size of the basic header and of the compressed data. It returns a `::testing::AssertionResult`, because a plain bool would leave the reader of a failed run with nothing but false. The message holds the name, the reason and the offset of the header at which the search stopped. I prefer this to an exception, because the tests can put the call straight into `ASSERT_TRUE` and stop before any byte is changed.

Each step of the walk needs the id 0xEA60 and a size. A size of 0 is the end marker and means that the member is absent. Otherwise the basic header must be at least 30 bytes long, it must lie inside the archive together with its CRC and the extended-header size, and its CRC-32 must match. An extended header now causes a failure, which turns the old comment into a checked condition. The compressed data must also fit in the remaining bytes, and that keeps the next offset within the archive.

The main header needs separate treatment, as it does today: it has no compressed data, so its data size is taken as 0, and its name is never compared. Otherwise an archive whose own name matched the requested one could be mistaken for a member. For members, the name begins at the offset given by the first byte of the basic header and ends with a zero byte. I check that offset against the header size before I use it as a pointer.

`EditMemberHeader` then takes the `Member` and no longer walks the archive itself. It still copies the archive, applies the change to the basic header and writes a new CRC after it. Changing the method to 7 keeps its meaning, because the callback still receives a pointer to the start of the basic header and sets `h[5]`.

The renaming has a weakness of its own. It searches the whole archive for the text sub/b.txt and replaces the first occurrence, and only afterwards recomputes the CRC of a header found in another way. Nothing guarantees that the two refer to the same member. Writing the nine bytes of ../bb.txt inside the header callback joins both steps. The length stays at nine, so no offset moves. A second `FindMember` call for ../bb.txt then confirms that the name is in place and that the header is still accepted.

The names passed in have to change form as well. The listing gives sub\b.txt with a backslash, whereas the archive stores sub/b.txt, so the search by stored name uses the forward slash. The data test also requires more than 200 compressed bytes before it touches byte 200. For a.txt that holds easily: its text is at least 30000 bytes long, and its line numbers do not repeat within 1000 lines, so even the packed form should stay well above 200 bytes.

A test of the search itself should not depend on the library's listing either. Method 0 is suitable, since it stores the content unchanged: the bytes at `data`, `dataSize` long, must equal the file's content for each sample file. That covers the empty file, with a data size of 0, and the file in sub. It also shows that the walk gets past each kind of member, because any wrong offset would make the comparison or a later header fail.

The same test should pin down two failures. A search for c.txt, which is not in the sample, has to reach the end marker and fail. An archive cut 200 bytes into the data of a.txt has to fail too, even though the header of a.txt is whole. For c.txt the present helpers would produce index 4 and the out-of-range offset worked out above, while the new search reports that the archive ends without this member at offset E. I expect the library's own results to stay as they are, because a correct listing leads to the same members as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,36 +50,57 @@
 // Little-endian 16-bit read; the result is uint32_t so that callers can shift it left by 16.
 uint32_t Get16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 
-// Where the basic header of member `index` starts (0 is the first after the main header).
-size_t HeaderAt(const std::string& archive, int index) {
-  // Each step skips 4 bytes of id and size, the basic header, a 4-byte CRC, a 2-byte
-  // extended-header size and the compressed data, whose size is read in two halves at basic-header
-  // offsets 12 and 14; for example a 40-byte main header puts member 0 at 50.
+uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// Where a member lies in an archive: its basic header and its compressed data.
+struct Member {
+  size_t header = 0, headerSize = 0, data = 0, dataSize = 0;
+};
+
+// Finds the member stored as `name` (with forward slashes) in the archive's own headers, so that
+// the library under test has no say in it; a failure tells what stopped the search and where.
+::testing::AssertionResult FindMember(const std::string& archive, const std::string& name, Member* member) {
   size_t at = 0;
-  for (int i = 0; i <= index; ++i) {
-    const size_t size = Get16(archive, at + 2);
-    const size_t compressed = i == 0 ? 0 : uint32_t(Get16(archive, at + 4 + 12) | Get16(archive, at + 4 + 14) << 16);
-    at += 4 + size + 4 + 2 + compressed;  // no extended headers in these archives
-  }
-  return at;
-}
-
-size_t DataAt(const std::string& archive, int index) {
-  const size_t at = HeaderAt(archive, index);
-  // The data begins right after that member's basic header, its CRC and the 2-byte extended-header
-  // size.
-  return at + 4 + Get16(archive, at + 2) + 4 + 2;
+  const auto failure = [&](const char* why) {
+    return ::testing::AssertionFailure() << name << ": " << why << " at offset " << at;
+  };
+  for (bool mainHeader = true;; mainHeader = false) {
+    // The id 0xEA60 and the size of the basic header come first; a size of 0 ends the archive.
+    if (archive.size() - at < 4 || Get16(archive, at) != 0xEA60) return failure("no header id");
+    Member found;
+    found.header = at + 4;
+    found.headerSize = Get16(archive, at + 2);
+    if (found.headerSize == 0) return failure("the archive ends without this member");
+    // A 4-byte CRC and a 2-byte extended-header size follow the basic header, then the data.
+    const size_t crcAt = found.header + found.headerSize;
+    found.data = crcAt + 4 + 2;
+    if (found.headerSize < 30 || archive.size() < found.data) return failure("a header of a wrong size");
+    const char* header = &archive[found.header];
+    const size_t nameAt = uint8_t(header[0]);  // the stored name ends with a zero byte
+    if (nameAt >= found.headerSize) return failure("a header without a name");
+    if (Get32(archive, crcAt) != crc32(0, reinterpret_cast<const Bytef*>(header), uInt(found.headerSize)))
+      return failure("a header with a wrong CRC");
+    if (Get16(archive, crcAt + 4) != 0) return failure("an unexpected extended header");
+    // The main header has no data; a member's compressed size is at basic-header offset 12.
+    found.dataSize = mainHeader ? 0 : Get32(archive, found.header + 12);
+    if (archive.size() - found.data < found.dataSize) return failure("data cut short after the header");
+    if (!mainHeader && name == header + nameAt) {
+      *member = found;
+      return ::testing::AssertionSuccess();
+    }
+    at = found.data + found.dataSize;
+  }
 }
 
 // Changes the basic header of a member and writes its CRC-32 anew, so that only the change
 // itself is wrong.
-std::string EditMemberHeader(std::string archive, int index, const std::function<void(char* header)>& edit) {
+std::string EditMemberHeader(std::string archive, const Member& member, const std::function<void(char* header)>& edit) {
   // The edit is made in place in the basic header, and the CRC-32 over its `size` bytes is then
   // written little-endian right after it.
-  const size_t at = HeaderAt(archive, index), size = Get16(archive, at + 2);
-  edit(&archive[at + 4]);
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&archive[at + 4]), uInt(size));
-  for (int k = 0; k < 4; ++k) archive[at + 4 + size + k] = char(crc >> (8 * k));
+  const size_t at = member.header, size = member.headerSize;
+  edit(&archive[at]);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&archive[at]), uInt(size));
+  for (int k = 0; k < 4; ++k) archive[at + size + k] = char(crc >> (8 * k));
   return archive;
 }
 
@@ -99,13 +121,6 @@
                                      std::to_string(method) + " ../" + name + " '*'");
     EXPECT_EQ(r, 0) << ReadFileBytes(work_ + "\\.unix_output");
     return work_ + "\\" + name;
-  }
-  // The place of a member in the archive's order.
-  int IndexOf(const std::string& archive, const std::string& name) {
-    const std::vector<std::string> names = Names(arj_.List(archive));
-    int i = 0;
-    while (i < int(names.size()) && names[size_t(i)] != name) ++i;
-    return i;
   }
   std::string work_;
   StandInLibrary arj_{"UNARJ32J.DLL", "Unarj"};
@@ -144,6 +159,22 @@
   }
 }
 
+TEST_F(ArjOracleTest, MembersAreFoundInTheArchiveItself) {
+  // Method 0 stores the bytes as they are, so a member's data must be its file's content.
+  const std::string stored = ReadFileBytes(Pack(0));
+  Member member;
+  for (const File& f : Files()) {
+    std::string name = f.path;
+    for (char& c : name) c = c == '\\' ? '/' : c;
+    ASSERT_TRUE(FindMember(stored, name, &member));
+    EXPECT_EQ(stored.substr(member.data, member.dataSize), f.bytes) << name;
+  }
+  // An absent name and an archive cut inside the member's data are failures, not positions.
+  EXPECT_FALSE(FindMember(stored, "c.txt", &member));
+  ASSERT_TRUE(FindMember(stored, "a.txt", &member));
+  EXPECT_FALSE(FindMember(stored.substr(0, member.data + 200), "a.txt", &member));
+}
+
 TEST_F(ArjOracleTest, CommandEExtractsWithoutPathsAndKeepsNewerFiles) {
   const std::string archive = Pack(1);
   const std::string out = work_ + "\\flat";
@@ -165,8 +196,11 @@
   for (int method : {0, 1, 4}) {
     const std::string packed = Pack(method);
     std::string bytes = ReadFileBytes(packed);
+    Member member;
+    ASSERT_TRUE(FindMember(bytes, "a.txt", &member)) << method;
+    ASSERT_GT(member.dataSize, 200u) << method;
     // XORs byte 200 of a.txt's data with 0x21, so the data no longer matches its CRC.
-    bytes[DataAt(bytes, IndexOf(packed, "a.txt")) + 200] ^= 0x21;
+    bytes[member.data + 200] ^= 0x21;
     const std::string archive = work_ + "\\damaged.arj";
     ASSERT_TRUE(WriteFileBytes(archive, bytes));
     const std::string out = work_ + "\\kept" + std::to_string(method);
@@ -189,21 +223,23 @@
 
 TEST_F(ArjOracleTest, UnknownMethodsAndEscapingNamesAreRefused) {
   const std::string path = Pack(1), packed = ReadFileBytes(path);
+  Member member;
+  ASSERT_TRUE(FindMember(packed, "a.txt", &member));
   // The method of a.txt becomes 7.
-  const std::string unknown = EditMemberHeader(packed, IndexOf(path, "a.txt"), [](char* h) { h[5] = 7; });
+  const std::string unknown = EditMemberHeader(packed, member, [](char* h) { h[5] = 7; });
   ASSERT_TRUE(WriteFileBytes(work_ + "\\unknown.arj", unknown));
   EXPECT_TRUE(arj_.CheckArchive(work_ + "\\unknown.arj"));
   // The unknown method gives kUnsupported, yet the other members are still extracted.
   EXPECT_EQ(arj_.Run("x -c -i " + work_ + "\\unknown.arj " + work_ + "\\u\\"), kUnsupported);
   EXPECT_EQ(ReadFileBytes(work_ + "\\u\\rand.bin"), Files()[1].bytes) << "the other members still come out";
   // The name "sub/b.txt" becomes "../bb.txt", one level above the destination.
-  std::string escaping = packed;
-  const size_t name = escaping.find("sub/b.txt");
-  ASSERT_NE(name, std::string::npos);
+  ASSERT_TRUE(FindMember(packed, "sub/b.txt", &member));
   // Nine bytes replaced by nine, so no size or offset changes; the stored name uses a forward
-  // slash, and the no-op edit that follows only recomputes the header's CRC.
-  escaping.replace(name, 9, "../bb.txt");
-  escaping = EditMemberHeader(escaping, IndexOf(path, "sub\\b.txt"), [](char*) {});
+  // slash and begins where the header's first byte says.
+  const std::string escaping =
+      EditMemberHeader(packed, member, [](char* h) { std::memcpy(h + uint8_t(h[0]), "../bb.txt", 9); });
+  // The header is still sound under its new name.
+  ASSERT_TRUE(FindMember(escaping, "../bb.txt", &member));
   ASSERT_TRUE(WriteFileBytes(work_ + "\\escaping.arj", escaping));
   CreateDirectoryA((work_ + "\\e").c_str(), nullptr);
   // The destination is e\in\, so the escaping name would land in e\bb.txt; the run gives
